The middle of `extract_text_spans_inner` is hard to follow. The counting for one debug message sits inline among the pipeline steps. The two-span guard is written out three times, twice around the same stroke and fill de-duplication. The same list is called `spans` in some lines and `state.spans` in others. Since the order of the steps matters, the function should read as a short sequence of named steps, with the stroke and fill rule stated once. The returned spans, the order of the passes and the debug message text must stay exactly as they are.

The function takes the list that parsing and the flush have filled and runs it through a fixed series of passes: marking right-to-left text, aligning raised spans, sorting, two kinds of de-duplication, merging, de-duplicating again and finalising fonts. That order is the important thing here, because each pass relies on what the earlier ones left behind. Today the order is difficult to read from the body, since guards, a counting loop and a local alias sit between the calls.

Three things cause this. The debug message needs a count of the spans with `offset_semantic` set, so a loop and a `log_write` call stand between `mark_rtl_logical_order` and `align_raised_spans`. The check `size() >= 2` appears once for alignment and twice for `dedupe_stroke_fill_spans`, and one of those sits inside a block that already checks for a non-empty list. Finally, `spans` is a reference to `state.spans`, and the code after the merge goes back to the long name. A reader has to confirm that both names mean the same vector before trusting that the second de-duplication works on the merged result.

I want to move three pieces into the anonymous namespace. `log_spans_before_ordering` owns the debug message and its level check. `order_and_dedupe_spans` owns everything between that message and the merge. `drop_stroke_fill_copies` owns the guarded call to `dedupe_stroke_fill_spans` and serves both the pass before the merge and the one after it. The body can then use `state.spans` throughout, and the alias goes away.

The simplest alternative is to delete the size guards and let the passes cope with short lists themselves. They probably do, but that depends on code in other files that would have to be checked, and a cleanup should not rest on it. Keeping the guards and writing the stroke and fill one in a single place gives the same simplification without that assumption. I also leave the merge in the main body, because it takes the whole state and not just the list, and because it is the step that separates the two uses of the stroke and fill pass.

The delicate part is the nesting of the conditions. At present alignment runs for two or more spans, outside the non-empty block, while the sort and `dedupe_spans` run for one or more. In the helper I return early for an empty list and then keep the two-span check on alignment. Any list with two spans is also non-empty, so moving alignment behind the early return cannot skip it in a case where it runs today. The stroke and fill guard still has to be evaluated after the sort, as it is now, and it is, because the helper checks the size when it is called.

Two small lists show that nothing shifts. With an empty list, the present lines fail both the `size() >= 2` check and the `!spans.empty()` check, so `merge_adjacent_spans` is the next call. The new helper returns at once and the merge follows in the same way. With one span, the present lines skip alignment and the stroke and fill pass but still sort and call `dedupe_spans`. The new lines do the same. With two spans, all four passes run in the same order in both versions.

The message needs equal care. For three spans, none of them whitespace only and two with `offset_semantic` set, the present code prints "Before sort_spans_by_reading_order(): 3 spans total, 0 space-only, 2 offset_semantic=true". I replace the counting loop with `std::count_if`, whose result is a signed type instead of `std::size_t`, but a count is never negative and formats to the same digits. The format string stays untouched, and the message is still written before alignment. The level check becomes an early return, so the list is not counted when debug logging is off. `std::count_if` needs the `<algorithm>` header, which I include directly.

Ownership does not change either. Each de-duplication call still moves the list into a by-value parameter and assigns the result back to the same vector, now through a reference parameter. The final `std::exchange` therefore still hands over `state.spans` and leaves an empty list behind. The helpers have internal linkage, so page reading, the inspection tool, the benchmark and the fuzzer keep calling `extract_text_spans` as they do now.

Since behaviour is meant to be identical, the existing extraction tests are the main safeguard. They already run an empty stream and streams with one and two strings, which touch the conditions I am rearranging. If a further test is wanted, the most useful one installs a log sink and pins the debug message for a small list, because the rewritten count is the one calculation that takes a new form.

@@ -6,6 +6,7 @@
  */
 #include "pdf_engine/span_extraction.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,33 @@
 constexpr std::string_view kRunTarget = "nurvi_native_pdf::extractors::text::run";
 constexpr std::string_view kTextTarget = "nurvi_native_pdf::extractors::text";
 
+// Counts the list only when the message would be recorded.
+void log_spans_before_ordering(const std::vector<TextSpan>& spans) {
+  if (!log_enabled(LogLevel::kDebug, kTextTarget)) return;
+  const auto offset_semantic =
+      std::count_if(spans.begin(), spans.end(), [](const TextSpan& s) { return s.offset_semantic; });
+  log_write(LogLevel::kDebug, kTextTarget,
+            fmt::format("Before sort_spans_by_reading_order(): {} spans total, {} space-only, {} "
+                        "offset_semantic=true",
+                        spans.size(), count_whitespace_only_spans(spans), offset_semantic));
+}
+
+// Runs before the merge on the spans as shown and after it on the joined ones; a single span has
+// no copy to compare with.
+void drop_stroke_fill_copies(std::vector<TextSpan>& spans) {
+  if (spans.size() >= 2) spans = dedupe_stroke_fill_spans(std::move(spans));
+}
+
+// Brings the spans into the reading order that the merge needs and drops repeated ones. Raised
+// spans are aligned first, so that the sort finds them on their line.
+void order_and_dedupe_spans(std::vector<TextSpan>& spans) {
+  if (spans.empty()) return;
+  if (spans.size() >= 2) align_raised_spans(spans);
+  sort_spans_by_reading_order(spans);
+  drop_stroke_fill_copies(spans);
+  spans = dedupe_spans(std::move(spans));
+}
+
 }  // namespace
 
 PdfResult<std::vector<TextSpan>> extract_text_spans_inner(TextExtractionState& state, std::string_view content) {
@@ -40,26 +68,13 @@
   // A run still open at the end of the stream sits in the buffer, not in spans; without this flush
   // the last text would be missing.
   if (auto st = flush_tj_span_buffer(state); !st) return std::move(st).error();
-  std::vector<TextSpan>& spans = state.spans;
-  mark_rtl_logical_order(spans);
-  if (log_enabled(LogLevel::kDebug, kTextTarget)) {
-    std::size_t offset_semantic = 0;
-    for (const TextSpan& s : spans) offset_semantic += s.offset_semantic ? 1u : 0u;
-    log_write(LogLevel::kDebug, kTextTarget,
-              fmt::format("Before sort_spans_by_reading_order(): {} spans total, {} space-only, {} "
-                          "offset_semantic=true",
-                          spans.size(), count_whitespace_only_spans(spans), offset_semantic));
-  }
-  if (spans.size() >= 2) align_raised_spans(spans);
-  if (!spans.empty()) {
-    sort_spans_by_reading_order(spans);
-    if (spans.size() >= 2) spans = dedupe_stroke_fill_spans(std::move(spans));
-    spans = dedupe_spans(std::move(spans));
-  }
+  mark_rtl_logical_order(state.spans);
+  log_spans_before_ordering(state.spans);
+  order_and_dedupe_spans(state.spans);
   merge_adjacent_spans(state);
   // A label drawn twice a point apart overlaps its copy only as whole words;
   // glyph by glyph the copies are too far apart to be found above.
-  if (state.spans.size() >= 2) state.spans = dedupe_stroke_fill_spans(std::move(state.spans));
+  drop_stroke_fill_copies(state.spans);
   finalize_span_fonts(state.spans);
   // The spans move to the caller and the state is left with an empty list, not a moved-from one.
   return std::exchange(state.spans, {});
